The Timestamp tests exercise device-local time only at UTC+7, so a conversion that is right only for that offset would pass them. Adding a duration, subtracting two instants and comparing a UTC value with a local one have no tests at all. Cover local reading and writing on both sides of UTC, at zero offset, at a half-hour offset and where the local date differs from the UTC date. Also cover the arithmetic, equality across kinds, and QDateTime values that are local or carry a fixed offset. The existing checks stay, and Timestamp itself does not change.

A Timestamp is two things at once: a count of microseconds since the epoch, and a flag that says whether the value was given in UTC or in the device's local time. A mistake in either half produces a wrong value. The checks should therefore pin both halves together wherever a value is read, written, shifted or converted, and today they do so unevenly.

The local half is the weaker one. The comment on LocalZone says that it runs the test body in a fixed zone, UTC+7 without daylight saving. The local writing check expects "2026-03-02T17:00:00.000042" for kTen + 42, which is 10:00Z shifted by seven hours. The round-trip test uses Asia/Jakarta, which has the same offset on that date. The constructor already accepts any zone string, so the limit lies in the tests and not in the helper.

That single offset hides a whole group of mistakes. Code that always added seven hours would satisfy the kTen + 42 check. So would code that dropped the minutes of an offset, because UTC+7 has none. Code that went wrong only when the local date differs from the UTC date would also pass that check, because 17:00 and 10:00 fall on the same day. I have no reason to think that Timestamp does any of this, but a test should be able to tell the difference.

I choose five zones, each for its own reason. SST11 is eleven hours behind UTC, so the wall clock at kTen shows 23:00 on the previous day. LIN-14 is fourteen hours ahead and shows 00:00 on the next day. EST5 is an ordinary negative offset on the same date. IST-5:30 brings in the half hour, with a wall clock of 15:30. UTC0 is there because a local time with no offset must still count as local and be written without "Z".

One instant works through concretely. Today kTen + 42 as a local value is written at UTC+7 only, as 17:00:00.000042. In the new table the text "2026-03-01T23:00:00" is read under SST11 and must equal Timestamp::fromMicros(kTen, false). A reader that was fixed at UTC+7 would take that text as 16:00Z on 1 March, eighteen hours too early, and the check would fail. Under IST-5:30 a reader that ignored the minutes would take 15:30 as 10:30Z, half an hour too late.

For each zone I want the same set of questions answered. The plain text and the text with ".123456" must give the expected instant as a local value. The same text with "Z" must ignore the device zone, which makes it kTen plus the zone's offset, as a UTC value. The date alone must mean local midnight, that is kTen minus ten hours minus the offset. In the writing direction, local values must give the wall clock text with milliseconds or microseconds, and a UTC value must still read 10:00:00.000Z.

The table spells out the wall clock text by hand instead of deriving it from the offset. Deriving it would need a second conversion inside the test, and that conversion could share a mistake with the code under test. The offset is stored next to the text as a plain number and serves only for the "Z" and midnight expectations, so the two columns also check each other.

Daylight saving is a tempting addition, but I leave it out. When clocks go back, one local text stands for two instants, and when they go forward some texts stand for none. The header's contract does not say which instant is chosen, so an expectation there would be my own invention. Fixed POSIX zone strings avoid the question and need no zone database. I keep their names to three letters, because that is the form the Windows CRT documents as well.

LocalZone has to be created inside the loop, so that each zone is in force for one pass and the old setting returns before the next. The class already restores the setting in its destructor, so its code needs no change. Its comment does, because it promises UTC+7 and speaks of the test body. The file comment also says that the setting returns when the test's scope ends, which should become the scope of the object. The new checks rely on the conversions reading the zone anew after tzset, which is probably so, since the existing local tests already switch TZ while the process runs.

The second gap is arithmetic. The header defines operator+ with std::chrono::microseconds, which adds the count and keeps the flag, and operator-, which subtracts the counts and ignores the flags. Neither has a check. The risk is modest while they are one-liners, but the kept flag is exactly the detail that a later rewrite could lose. I therefore add to both a UTC and a local value and compare whole Timestamps, so that the kind is checked along with the count.

For the sums I use one microsecond, 1500 milliseconds, 26 hours and minus ten hours. The coarser durations convert implicitly to microseconds, and the negative one is the natural way to go back, because there is no operator that subtracts a duration. Three sums are also checked as text at calendar borders. One microsecond before 2024-02-29T00:00:00Z is 2024-02-28T23:59:59.999999Z, and 24 hours after it is 2024-03-01T00:00:00.000Z. One microsecond after the instant -1 is the epoch itself.

Subtraction and equality treat the kind differently, and that contrast is worth pinning. For kTen as UTC and kTen as local, the difference is zero microseconds, yet the two are not equal, because the defaulted operator== compares the flag too. A change that made equality look at the instant alone would be noticeable to anything that compares a stored value with a reloaded one. I compare durations through count(), so that a failure prints plain numbers. A default-constructed Timestamp is checked against the epoch in UTC, as its member initialisers say.

The QDateTime test has the same unevenness on a small scale. For utc.toLocalTime() it checks only that isUtc() is false, so a shifted instant would go unnoticed. Comparing with Timestamp::fromMicros(kTen, false) closes that, and it holds in whatever zone the machine runs. The header also says that any kind other than LocalTime denotes an absolute instant, so the same moment at a fixed offset of seven hours must come back as UTC. I add a value with 7 ms, which must become 7000 microseconds, and a local Timestamp converted to QDateTime, which must still be the same moment.

The existing checks stay as they are, because they cover separators, the compact form and the far years, which I do not repeat. I keep the far instants out of the new zones on purpose. In a zone behind UTC the first instant of year 1 falls in the year before it, and I would first have to check how that year is written. An hour constant next to kSec keeps the offsets readable, and the chrono literals call for including <chrono> directly. All the new expectations follow from the header's contract or from checks that already hold, so Timestamp needs no change.

@@ -3,13 +3,15 @@
  * back. Most cases are anchored on one instant, kTen, written with different zones, offsets and
  * fractions, so each expected value is kTen plus a small difference. Tests that depend on local
  * time first create a LocalZone, which changes the TZ setting of the whole process and puts it
- * back when the test's scope ends. The round-trip test joins both directions by parsing what was
- * just written.
+ * back when the object's scope ends. The round-trip test joins both directions by parsing what was
+ * just written. The arithmetic and comparison tests check the instant together with its kind, UTC
+ * or local, because a Timestamp carries both.
  */
 #include "models/Timestamp.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr qint64 kSec = 1'000'000;
+constexpr qint64 kHour = 3600 * kSec;
 // 2026-03-02T10:00:00Z
 constexpr qint64 kTen = 1772445600LL * kSec;
 
@@ -38,7 +41,9 @@
 #endif
 }
 
-// Runs the test body with the device in a fixed zone (UTC+7, no daylight saving).
+// Puts the device in the given zone for as long as the object lives: a whole test body, or one
+// pass of a loop over several zones. The tests use zones without daylight saving, so that each
+// local time stands for exactly one instant.
 class LocalZone {
 public:
     explicit LocalZone(const char* tz)
@@ -116,6 +121,42 @@
     // for.
     EXPECT_EQ(midnight->microsSinceEpoch(), kTen - 17 * 3600 * kSec);
     EXPECT_EQ(Timestamp::fromMicros(kTen + 42, false).toIso8601(), "2026-03-02T17:00:00.000042");
+}
+
+TEST(Timestamp, LocalTimeFollowsTheZoneOfTheDevice)
+{
+    struct Case {
+        const char* tz;
+        const char* wallClock; // what a clock in that zone shows at kTen
+        qint64 offset; // local time minus UTC, in microseconds
+    };
+    // The first and the last zone are on another date than UTC at kTen. The zone names keep to
+    // three letters, the form that POSIX and the Windows CRT share.
+    const Case cases[] = {
+        {"SST11", "2026-03-01T23:00:00", -11 * kHour},
+        {"EST5", "2026-03-02T05:00:00", -5 * kHour},
+        {"UTC0", "2026-03-02T10:00:00", 0},
+        {"IST-5:30", "2026-03-02T15:30:00", 5 * kHour + kHour / 2},
+        {"LIN-14", "2026-03-03T00:00:00", 14 * kHour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
+        LocalZone zone(c.tz);
+        const std::string text = c.wallClock;
+
+        // Without a zone the text is local, also where local time and UTC show the same hour.
+        EXPECT_EQ(Timestamp::parse(text), Timestamp::fromMicros(kTen, false));
+        EXPECT_EQ(Timestamp::parse(text + ".123456"), Timestamp::fromMicros(kTen + 123456, false));
+        // With "Z" the same digits do not depend on the device's zone.
+        EXPECT_EQ(Timestamp::parse(text + "Z"), Timestamp::fromMicros(kTen + c.offset, true));
+        // Midnight UTC is 10 hours before kTen; local midnight comes earlier by the offset.
+        EXPECT_EQ(Timestamp::parse("2026-03-02"),
+                  Timestamp::fromMicros(kTen - 10 * kHour - c.offset, false));
+
+        EXPECT_EQ(Timestamp::fromMicros(kTen, false).toIso8601(), text + ".000");
+        EXPECT_EQ(Timestamp::fromMicros(kTen + 123456, false).toIso8601(), text + ".123456");
+        EXPECT_EQ(Timestamp::fromMicros(kTen, true).toIso8601(), "2026-03-02T10:00:00.000Z");
+    }
 }
 
 TEST(Timestamp, RejectsWhatIsNoDateTime)
@@ -159,6 +200,54 @@
     EXPECT_EQ(Timestamp::fromMicros(-1, true).toIso8601(), "1969-12-31T23:59:59.999999Z");
 }
 
+TEST(Timestamp, AddsDurationsAndKeepsTheKind)
+{
+    using namespace std::chrono_literals;
+    for (bool utc : {true, false}) {
+        SCOPED_TRACE(utc ? "UTC" : "local");
+        const Timestamp t = Timestamp::fromMicros(kTen, utc);
+        EXPECT_EQ(t + 0us, t);
+        EXPECT_EQ(t + 1us, Timestamp::fromMicros(kTen + 1, utc));
+        // Coarser durations convert to microseconds without loss.
+        EXPECT_EQ(t + 1500ms, Timestamp::fromMicros(kTen + 1500000, utc));
+        EXPECT_EQ(t + 26h, Timestamp::fromMicros(kTen + 26 * kHour, utc));
+        // A negative duration goes back in time.
+        EXPECT_EQ(t + -10h, Timestamp::fromMicros(kTen - 10 * kHour, utc));
+    }
+
+    // 2024-02-29T00:00:00Z: the sums cross into the day before and the month after.
+    const Timestamp leapDay = Timestamp::fromMicros(1709164800LL * kSec, true);
+    EXPECT_EQ((leapDay + -1us).toIso8601(), "2024-02-28T23:59:59.999999Z");
+    EXPECT_EQ((leapDay + 24h).toIso8601(), "2024-03-01T00:00:00.000Z");
+    // From just before the epoch onto it.
+    EXPECT_EQ((Timestamp::fromMicros(-1, true) + 1us).toIso8601(), "1970-01-01T00:00:00.000Z");
+}
+
+TEST(Timestamp, SubtractsInstantsWhateverTheirKind)
+{
+    const Timestamp utc = Timestamp::fromMicros(kTen, true);
+    const Timestamp local = Timestamp::fromMicros(kTen, false);
+    const Timestamp later = Timestamp::fromMicros(kTen + kHour + 1, false);
+    EXPECT_EQ((utc - local).count(), 0);
+    EXPECT_EQ((later - utc).count(), kHour + 1);
+    EXPECT_EQ((utc - later).count(), -(kHour + 1));
+    // The sum takes its kind from the instant, not from the operands of the difference.
+    EXPECT_EQ(utc + (later - utc), Timestamp::fromMicros(kTen + kHour + 1, true));
+    // Across the epoch.
+    EXPECT_EQ((Timestamp::fromMicros(1, true) - Timestamp::fromMicros(-1, true)).count(), 2);
+}
+
+TEST(Timestamp, EqualsOnlyTheSameInstantOfTheSameKind)
+{
+    const Timestamp utc = Timestamp::fromMicros(kTen, true);
+    EXPECT_NE(utc, Timestamp::fromMicros(kTen, false));
+    EXPECT_NE(utc, Timestamp::fromMicros(kTen + 1, true));
+    // A numeric offset is not remembered, so the text with one equals the UTC instant.
+    EXPECT_EQ(Timestamp::parse("2026-03-02T17:00:00+07:00"), utc);
+    // A default Timestamp is the epoch in UTC.
+    EXPECT_EQ(Timestamp(), Timestamp::fromMicros(0, true));
+}
+
 TEST(Timestamp, RoundTripsEveryInstantInBothKinds)
 {
     LocalZone zone("Asia/Jakarta");
@@ -190,6 +279,12 @@
     const QDateTime utc(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC);
     EXPECT_EQ(Timestamp::fromDateTime(utc), Timestamp::fromMicros(kTen, true));
     EXPECT_FALSE(Timestamp::fromDateTime(utc.toLocalTime()).isUtc());
+    // The kind changes, the instant does not, whatever zone the machine is in.
+    EXPECT_EQ(Timestamp::fromDateTime(utc.toLocalTime()), Timestamp::fromMicros(kTen, false));
+    EXPECT_EQ(Timestamp::fromMicros(kTen, false).toDateTime(), utc);
+    // A fixed offset denotes an absolute instant, so it becomes UTC.
+    EXPECT_EQ(Timestamp::fromDateTime(utc.toOffsetFromUtc(7 * 3600)), Timestamp::fromMicros(kTen, true));
+    EXPECT_EQ(Timestamp::fromDateTime(utc.addMSecs(7)), Timestamp::fromMicros(kTen + 7000, true));
     // QDateTime holds whole milliseconds, so of the 1500 microseconds 1 ms remains and 500 are
     // dropped.
     EXPECT_EQ(Timestamp::fromMicros(kTen + 1500, true).toDateTime(), utc.addMSecs(1));
